When several clipboard findings are judged in one round, their mesh nodes are laid in arrival order, and the clipboard's share takes only a few new nodes per round. Plain background writes that arrive first can therefore use up that allowance, and a rewrite behind them, the gravest finding, is journalled without a node and adds nothing to the hypotheses. Within a round, rewrites should be served first when nodes are laid, and the other findings should get what is left. The round's events must keep their arrival order, texts, weights and verdicts.

Today `clipboard_writers` calls `start_listed_check` on `state.acted.clips` and then runs `judge_finding` once per pending finding, in arrival order. That one function does everything for a finding: it counts it, resolves the owner, weighs the codes, lays the node through `lay_listed` and pushes the event. So the order in which findings compete for nodes is the order in which the console reported them, and nothing else influences it.

That order matters because the share is limited. The header that declares `lay_listed` sets `kListedLaysEachCheck` to 2 and says that a finding past the limit is judged and journalled all the same, without a node. The comment above the `lay_listed` call says that any program can write the clipboard again and again, and that a rewrite takes the place of a write. That rule works on nodes the share already holds. It probably does nothing for a rewrite that arrives after the round's two lays are spent, since the limit seems to apply to accusing findings as well. I should confirm this in `make_listed_room`.

The consequence is more than cosmetic. `lay_clue` links the node to the `kCredentialsSlot` hypothesis at 0.7 and to `kExfiltrationSlot` at 0.45, and it excites the node by the finding's weight. Without a node, none of that happens. The user still gets the `event.clip_rewritten` event with its `canal::kSuspect` verdict, but the mesh learns nothing from it, while two `canal::kNotice` findings feed the hypotheses in its place.

Take a round with three findings whose codes are {0}, {1} and {2}, in that order, with an empty share and enough energy. Under the present lines the first two weigh 0.25 and 0.3 and take both lays. The third weighs 0.45, is the only rewrite, and gets no node, so its observed step and its conclusion step both carry an empty `node`. With the new order the rewrite is laid first, {0} takes the second lay and {1} goes without. The three events still come out as background, background, rewritten, with the same weights.

The simplest fix would be to sort the pending findings so that rewrites come first and leave `judge_finding` alone. I reject that because the same loop pushes the events, so the journal would no longer follow the order in which things happened. It would also change the order in which processes are tagged. Only the competition for nodes needs a different order, so only that step should have one.

Raising the limit, or letting rewrites pass it, is the other obvious idea. The limit belongs to `lay_listed`, which serves several other lists, and the header justifies it by the energy the mesh regains. A burst of rewrites that ignored it would cost exactly what the limit is there to prevent. Changing who is served first costs the mesh nothing more.

So I split the judgement into three steps, each run over all the round's findings. `weigh_finding` counts the finding, resolves and tags its owner, and returns a `JudgedClip` holding the owner, the weight, the rewrite flag and an empty node. `lay_finding` fills in the node. `tell_finding` builds the trace steps and pushes the event. The first and last steps run in arrival order, and the middle one goes over the findings twice, rewrites first and the others second.

Two passes over a small vector are easier to follow than a sorted list of indexes, and they keep arrival order inside each group without relying on a stable sort. I considered ranking by weight instead, but a write with codes {0, 1} weighs 0.55, more than a lone rewrite at 0.45, although only the rewrite is reported as suspect and passed to the share as accusing. The rewrite flag is the distinction the share already uses, so the order should follow it.

`JudgedClip` keeps the codes as a span into the finding instead of copying them. This is safe because `findings` is a local vector in `clipboard_writers`, is const, and outlives the vector of judged clips. The owner has to be stored as a string, because it is needed both for the node's label and for the event. The node starts as `std::nullopt` and stays so when the share or the mesh refuses it, which is what the trace steps already accept.

A few edge cases are worth checking. With a single finding, or a round of only writes or only rewrites, nodes are laid in arrival order exactly as now. With three rewrites in a round, the first two are served and the third goes without. With codes {1} then {2}, both fit in the two lays, so both get a node as before, but the rewrite's node is now created first. Its index and its position in the share can therefore differ from today's, and that is the one change in this case that a reader of the mesh could notice.

When the mesh is short of energy, the new order helps as well: if only one more node can be afforded, the rewrite asks for it first. The opening comment of the file says that judging lays a node and ends with one event per finding, so it has to describe the new order too. The three functions stay in the anonymous namespace, and `clipboard_writers` keeps its signature, so its caller in the perception pass is unaffected.

A test should pin down the mixed round: pending codes {0}, {1}, {2}, after which the last event's steps carry a node, the first event's steps carry one, and the second's carry none. The same test should check that the event keys remain in arrival order and that the findings count rises by three. A second case with three rewrites would show that the limit still holds and that ties go to the earlier arrival.

@@ -1,16 +1,20 @@
 /*
  * Turns pending clipboard findings into mesh nodes, process tags and round events. Each round the
  * guard state is refreshed from the process names first, the pending list is emptied next, and
- * only then is it decided whether the findings are judged or dropped. Judging resolves the owner's
- * name, weighs the codes, lays a node and ends with one event per finding. The guard flag, the
+ * only then is it decided whether the findings are judged or dropped. Judging resolves the owners'
+ * names and weighs the codes, lays the nodes, the rewrites' before the others', and ends with one
+ * event per finding, in the order the findings came. The guard flag, the
  * findings count and the list of laid clips live in the state and carry over from round to round.
  */
 #include "perception/clipboard_writers.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "perception/former_records.hpp"
 #include "perception/listed_nodes.hpp"
@@ -66,7 +70,17 @@
                                            canal::kNotice));
 }
 
-void judge_finding(SubstrateState &state, Mesh &mesh, const RoundProcessFacts &facts, const PendingClip &finding) {
+// A finding between its weighing and its event.
+struct JudgedClip {
+  std::span<const std::uint8_t> codes;  // the pending finding's own, which must outlive this
+  std::string owner;                    // empty when no name is known
+  float weight = 0.0f;
+  bool rewrite = false;
+  std::optional<std::uint32_t> node;  // none until laid, or when the share or the mesh refused it
+};
+
+// Counts the finding, names its owner and tags the owner's process.
+JudgedClip weigh_finding(SubstrateState &state, const RoundProcessFacts &facts, const PendingClip &finding) {
   // The count stops at its maximum instead of wrapping to 0.
   if (state.clipboard.findings != UINT64_MAX) ++state.clipboard.findings;
   // The report may name the owner's pid after its process ended: it is then
@@ -82,31 +96,39 @@
   if (!owner.empty() && !former)
     organs::tag_process_organe(state.tables.soupcons, *finding.owner, owner, "presse-papier");
 
-  const float weight = clip_weight(finding.codes);
-  const bool rewrite = std::ranges::find(finding.codes, kRewriteCode) != finding.codes.end();
+  return JudgedClip{.codes = finding.codes,
+                    .owner = std::move(owner),
+                    .weight = clip_weight(finding.codes),
+                    .rewrite = std::ranges::find(finding.codes, kRewriteCode) != finding.codes.end(),
+                    .node = std::nullopt};
+}
+
+void lay_finding(SubstrateState &state, Mesh &mesh, JudgedClip &clip) {
   // Any program can write the clipboard again and again: the writes' nodes
   // keep to their share of the mesh, and a rewrite takes the place of a write.
-  const std::optional<std::uint32_t> node = lay_listed(mesh, state.acted.clips, rewrite, [&] {
+  clip.node = lay_listed(mesh, state.acted.clips, clip.rewrite, [&] {
     return lay_clue(mesh, ClueTargets{state.organ_nodes[0], state.hypotheses},
-                    CluePattern{.label = "presse-papier " + owner,
-                                .weight = weight,
+                    CluePattern{.label = "presse-papier " + clip.owner,
+                                .weight = clip.weight,
                                 .owner = "presse-papier",
-                                .excitation = weight,
+                                .excitation = clip.weight,
                                 .organ_link = 0.5f,
                                 .hypothesis_links = {{kCredentialsSlot, 0.7f}, {kExfiltrationSlot, 0.45f}}});
   });
-  const std::uint64_t tick = mesh.tick;
+}
+
+void tell_finding(SubstrateState &state, std::uint64_t tick, const JudgedClip &clip) {
   std::vector<canal::TraceStep> steps;
   // Codes outside the table give no step but still count in the conclusion: {0, 7} yields one
   // observed step and a conclusion of 2.
-  for (const std::uint8_t code : finding.codes)
+  for (const std::uint8_t code : clip.codes)
     if (code < kClipClues.size())
-      steps.push_back(observed_step(owner, node, "presse-papier", kClipClues[code].key, tick));
-  steps.push_back(inferred_step(std::to_string(finding.codes.size()), node, "substrat", "trace.clip_conclusion", tick,
+      steps.push_back(observed_step(clip.owner, clip.node, "presse-papier", kClipClues[code].key, tick));
+  steps.push_back(inferred_step(std::to_string(clip.codes.size()), clip.node, "substrat", "trace.clip_conclusion", tick,
                                 LinkKind::causality));
-  state.round_events.push_back(round_event(std::move(steps), owner, owner, "presse-papier",
-                                           rewrite ? "event.clip_rewritten" : "event.clip_background", tick, weight,
-                                           rewrite ? canal::kSuspect : canal::kNotice));
+  state.round_events.push_back(round_event(std::move(steps), clip.owner, clip.owner, "presse-papier",
+                                           clip.rewrite ? "event.clip_rewritten" : "event.clip_background", tick,
+                                           clip.weight, clip.rewrite ? canal::kSuspect : canal::kNotice));
 }
 
 }  // namespace
@@ -126,7 +148,16 @@
   const std::vector<PendingClip> findings = std::exchange(state.pending_clips, {});
   if (state.clipboard.guard_present) return;
   start_listed_check(state.acted.clips);
-  for (const PendingClip &finding : findings) judge_finding(state, mesh, facts, finding);
+  std::vector<JudgedClip> clips;
+  clips.reserve(findings.size());
+  for (const PendingClip &finding : findings) clips.push_back(weigh_finding(state, facts, finding));
+  // The share lays only a few nodes a round: the rewrites are served first, so
+  // that plain writes reported before them cannot use up the round's nodes.
+  for (const bool rewrites : {true, false})
+    for (JudgedClip &clip : clips)
+      if (clip.rewrite == rewrites) lay_finding(state, mesh, clip);
+  // The events keep the order in which the findings came.
+  for (const JudgedClip &clip : clips) tell_finding(state, mesh.tick, clip);
 }
 
 }  // namespace quorv::substrate
